GetContour returns wrong loops when holes meet other open edges at a single vertex. Two holes that touch at a vertex can come back as one contour passing that vertex twice, and EncloseHoles builds on that contour. A hole whose corner also carries a dead-end run of open edges can be missed altogether. Both outcomes depend on the order of edges in the vertex's ring. Each contour should pass a vertex at most once, touching holes should be counted separately, and a dead end should not hide a hole. Results for separate, simple holes must stay as they are.

GetContour takes each unmarked open edge in turn and follows NextOpenEdge until that function returns null, marking and collecting every edge on the way. Only then does it compare the end of the last edge with the start of the first one. If they match and there are at least three edges, the whole run becomes one contour. If they do not match, the whole run is dropped.

That works when every boundary vertex has exactly one open edge coming in and one going out. It goes wrong when a vertex has two going out, because NextOpenEdge simply takes the first suitable edge it meets in the vertex's ring. The walk never checks whether it has come back to a vertex that it already passed, so a choice made at such a vertex is neither noticed nor corrected.

Take two triangular holes that share the vertex v. The open edges of the first are p→v, v→q and q→p, and those of the second are v→r, r→s and s→v. Suppose the walk starts at p→v and v→r precedes v→q in v's ring. The present code then collects p→v, v→r, r→s, s→v, v→q and q→p. The run ends at p, where it started, so it passes the check, and GetContour returns 1 with a six-edge contour whose vertices are p, q, v, s, r, v.

With v→q first in the ring, the same body gives two contours of three edges. The answer therefore depends on the order in which edges happen to join a ring. If the walk starts on an edge that leaves v, the holes are always merged, because the first one closes at v and an unmarked edge still leaves from there.

The second failure is quieter. Let a hole be p→w, w→q, q→p, and let a fin be attached at w whose open edges are w→t and t→z. The fin's third side, between z and w, is shared with two other facets and so does not count as open. If w→t comes first in the ring, a walk from p→w goes to t and z and stops there. Since z is not p, the run is discarded with p→w already marked. A later start at w→q collects only two edges and is discarded too, so GetContour returns 0 although the body has a hole.

Both failures have the same cause: a run of edges is treated as a loop only as a whole. I want the walk to keep a path that never passes a vertex twice. When the last edge ends at a vertex where some path edge starts, the edges from there on form a closed loop and are cut off. When nothing leaves the end of the last edge, that edge is taken off the path and the walk resumes from the edge before it. The marks stay set, so no edge is walked twice and the walk always ends.

For the touching holes, the path grows to p→v, v→r, r→s, s→v, and the last edge ends at v, where v→r starts. The loop v, s, r is cut off, p→v remains, and the walk goes on through v→q and q→p to give p, q, v. GetContour returns 2 whichever edge comes first in the ring. For the fin, t→z and then w→t are taken off, the walk resumes at w with w→q, and the hole p, q, w is found, so the result is 1.

I considered making NextOpenEdge choose better instead, for example by sorting the edges around the vertex by angle. That needs a reliable tangent plane at the vertex, which is hard to get on a body that needs repair. It would also do nothing for a walk that starts at the shared vertex. Splitting the finished run afterwards would separate the touching holes, but it would not bring back a hole lost behind a dead end. Handling both during the walk is simpler and uses only topology.

This approach does have a limit. If two holes touch at two vertices, their edges can be paired into simple loops in more than one way, and topology alone does not say which pairing follows the holes. The walk still returns loops that pass each vertex once, but they may combine sides of both holes. I accept that, since the task asks for simple contours and for holes that meet at a single vertex.

To detect a return to the path, I keep the start vertices of its edges in an unordered_set. Searching the path at every step would be quadratic in the length of the hole, which hurts on a dense mesh. A loop is cut off by popping edges from the back, so its edges arrive last first. That is the order in which the present code feeds them to AddEdge through rbegin, so the contour's direction comes out right without a separate reversal. For a simple hole the first edge, the order of edges and the order of contours are all unchanged.

The test for at least three edges can go. A cut-off loop is closed by construction, and one of two edges would need two open edges between the same pair of vertices. The open-edge rule excludes that, because it requires GetEdgeCount between the two vertices to be 1. That rule is currently written out in both NextOpenEdge and GetContour, and since the walk now rests on it, I want it in one helper, IsOpenEdge. NextOpenEdge also no longer needs to compare x with e, because the walk marks e before asking for its successor.

GetContour still clears kMark on all edges at the end, and this covers the edges taken off as dead ends as well. The contour edges keep receiving the flags of the walked edges exactly as they do now, mark bit included; changing that is a separate question. EncloseHoles needs no new logic. It gets more contours for touching holes, and its return value, which comes from GetContour, rises accordingly.

An existing test expects 2 from both GetContour and EncloseHoles, and separate holes keep giving that. New tests should remove two facets that share only one vertex and expect two contours, each without a repeated vertex, and then expect EncloseHoles to return 2. They should build the facets in different orders, so that both ring orders at the shared vertex occur. Another test should attach a fin at the corner of a hole and expect exactly one contour, and a fin away from any hole should give none.

@@ -1,5 +1,8 @@
 // The open boundary of a body: loops of edges with a facet on one side
-// only, and facets that close them.
+// only, and facets that close them. A loop passes each of its vertices
+// once; holes that touch at a vertex are loops of their own.
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tessaly/contour.h"
@@ -12,6 +15,13 @@
     G3Facet* f1 = e->GetFacet1();
     G3Facet* f2 = e->GetFacet2();
     return (f1 != nullptr) != (f2 != nullptr) ? (f1 ? f1 : f2) : nullptr;
+}
+
+// Whether e lies on the open boundary: a single facet side in all joins its
+// two vertices.
+bool IsOpenEdge(const G3Edge* e)
+{
+    return OnlyFacet(e) && e->GetVertex1()->GetEdgeCount(e->GetVertex2()) == 1;
 }
 
 // The vertex where e ends when walked in its facet's direction.
@@ -32,10 +42,50 @@
 {
     G3Vertex* v = EndInFacet(e);
     for (G3Edge* x = v->GetFirstEdge(); x; x = x->GetVertexNext(v))
-        if (x != e && !x->GetMark() && OnlyFacet(x) && StartInFacet(x) == v &&
-            v->GetEdgeCount(x->GetOtherVertex(v)) == 1)
+        if (!x->GetMark() && IsOpenEdge(x) && StartInFacet(x) == v)
             return x;
     return nullptr;
+}
+
+// Walks the open edges from first on, marking each, and returns the closed
+// loops found, the edges of each last one first. The path walked never
+// passes a vertex twice: when it comes back to one of its vertices, the
+// edges since that vertex are cut off as a loop. An edge that leads nowhere
+// is given up, and the walk goes on from the edge before it.
+// Two open edges never join the same two vertices, so a loop has at least
+// three edges.
+std::vector<std::vector<G3Edge*>> WalkOpenLoops(G3Edge* first)
+{
+    std::vector<std::vector<G3Edge*>> loops;
+    std::vector<G3Edge*> path;
+    std::unordered_set<G3Vertex*> starts; // where the edges of path start
+    auto push = [&](G3Edge* e) {
+        e->SetMark();
+        starts.insert(StartInFacet(e));
+        path.push_back(e);
+    };
+    auto pop = [&] {
+        G3Edge* e = path.back();
+        path.pop_back();
+        starts.erase(StartInFacet(e));
+        return e;
+    };
+    push(first);
+    while (!path.empty()) {
+        G3Vertex* end = EndInFacet(path.back());
+        if (starts.count(end) != 0) {
+            std::vector<G3Edge*> loop;
+            do {
+                loop.push_back(pop());
+            } while (StartInFacet(loop.back()) != end);
+            loops.push_back(std::move(loop));
+        } else if (G3Edge* next = NextOpenEdge(path.back())) {
+            push(next);
+        } else {
+            pop();
+        }
+    }
+    return loops;
 }
 } // namespace
 
@@ -44,24 +94,19 @@
     int found = 0;
     for (int k = 0; k < GetEdgeCount(); ++k) {
         G3Edge* first = GetEdge(k);
-        if (first->GetMark() || !OnlyFacet(first) || first->GetVertex1()->GetEdgeCount(first->GetVertex2()) != 1)
+        if (first->GetMark() || !IsOpenEdge(first))
             continue;
-        // The loop as the open facets run it; the contour runs the other
-        // way, as a facet closing the hole must.
-        std::vector<G3Edge*> loop;
-        for (G3Edge* e = first; e && !e->GetMark(); e = NextOpenEdge(e)) {
-            e->SetMark();
-            loop.push_back(e);
+        // Each contour runs against the open facets, as a facet closing the
+        // hole must.
+        for (const std::vector<G3Edge*>& loop : WalkOpenLoops(first)) {
+            auto* contour = new G3EdgeList(0, 0);
+            for (G3Edge* e : loop)
+                contour->AddEdge(EndInFacet(e), StartInFacet(e), nullptr, nullptr, nullptr, nullptr,
+                                 static_cast<int>(e->GetFlags()));
+            contour->FormMaxPlaneCoo();
+            contours.add(contour);
+            ++found;
         }
-        if (loop.size() < 3 || EndInFacet(loop.back()) != StartInFacet(loop.front()))
-            continue;
-        auto* contour = new G3EdgeList(0, 0);
-        for (auto e = loop.rbegin(); e != loop.rend(); ++e)
-            contour->AddEdge(EndInFacet(*e), StartInFacet(*e), nullptr, nullptr, nullptr, nullptr,
-                             static_cast<int>((*e)->GetFlags()));
-        contour->FormMaxPlaneCoo();
-        contours.add(contour);
-        ++found;
     }
     ChangeEdgeFlags(G3Obj::kMark, false);
     return found;
@@ -70,6 +115,8 @@
 int G3Surface::EncloseHoles()
 {
     GArrayCollection contours;
+    // No contour passes a vertex twice, so the vertices of each are the
+    // outline of one facet as they stand.
     int holes = GetContour(contours);
     for (int k = 0; k < contours.size(); ++k) {
         auto* contour = static_cast<G3EdgeList*>(contours.get(k));
